GetStatus does not always agree with whether the timer runs. It still reports running after an error in a tick has switched the timer off, and handlers of Started and Stopped read the previous status. In these situations it should report the real state, so that callers can rely on it.

PTimerStatus is documented as 1 while running and 0 when set up or stopped, but it falls out of step with Timer1 in two ways. StartTimer and StopTimer switch Timer1 first, then raise their event, and assign PTimerStatus only after the handler has returned. OnTimer, when RunTick throws, disables Timer1 and shows the error box without touching PTimerStatus at all.

The order matters because the handlers run synchronously. Take a timer that has been set up, so its status is 0. At present a Started handler that calls GetStatus reads 0 although Timer1 is already enabled, and with the assignment ahead of the event it reads 1. The worse case is a Started handler that calls StopTimer: the inner call disables Timer1 and sets 0, then the outer StartTimer resumes and writes 1, which leaves a disabled timer that claims to run. With the new order the outer call writes nothing after the event, so the final value is 0. A Started handler that throws currently also leaves the old status beside an enabled timer, and this is cured in the same way.

For the failed tick, the status goes from 1 to 0 before the message box opens. Show is modal, so assigning the status after it would leave the wrong value in place for as long as the box is open. I considered calling StopTimer from the catch block, but that would raise Stopped, which a failure does not do today. A handler that throws there would also escape from the timer handler, which must not throw. A plain assignment avoids both, and StartTimer still works afterwards as a way to resume.

Tests should read GetStatus inside the Started and Stopped handlers and expect 1 and 0. Another test should stop the timer from within Started and expect 0 at the end. A last one should let a Tick handler throw on a running timer, and expect 0 both while the box is shown and afterwards, with Stopped not raised.

@@ -87,15 +87,17 @@
 void PTimer::StartTimer()
 {
     Timer1->SetEnabled(true);
+    // Before the event: its handler may read the status, or stop the timer again.
+    PTimerStatus = 1;
     Raise(events.Started);
-    PTimerStatus = 1;
 }
 
 void PTimer::StopTimer()
 {
     Timer1->SetEnabled(false);
+    // Before the event, as in StartTimer: the handler may start the timer again.
+    PTimerStatus = 0;
     Raise(events.Stopped);
-    PTimerStatus = 0;
 }
 
 void PTimer::RecalculateDay()
@@ -157,6 +159,9 @@
         RunTick();
     } catch (const std::exception&) {
         Timer1->SetEnabled(false);
+        // Before the box, which is modal: the status must be right while it is open. Stopped is not raised,
+        // since its handler could throw out of the timer's handler.
+        PTimerStatus = 0;
         m_platform.boxes.Show(QStringLiteral("There has been an error. Please restart Dusk Beacon"));
     }
 }
